The intro narration keeps every slide alive until the whole show is destroyed, even after later slides have covered it. On devices in low-memory mode this means that pictures nobody can see any more stay in memory and are still drawn, on the very devices that can least afford it. In low-memory mode, slides should be let go, along with their cached pictures, once a slide that opens a later part of the show fully covers them. If that covering slide could not be shown, the earlier ones must stay. Outside low-memory mode the show should behave as it does today.

The comment above BuildTimeline states the present rule plainly: slides are not removed when the next one comes, and later ones cover them through higher depths. That is simple and looks right on screen, but each slide stays a child of the narration, keeps its widget and keeps its sprite. The picture cache probably holds a second reference to the same sprite, since slides come from VelkCache. By the end of the timeline, the earliest slides have long been hidden, yet their textures are still held.

The narration already has a lowMemory flag, which Start sets before BuildTimeline runs, so the timeline can depend on it. I limit the release to that mode. On other devices the present behaviour costs little, and leaving it alone means that the set of slides under the narration stays the same there.

Not every new slide is a safe moment to release. Slides within one part of the show are layered, and some may be partial pictures drawn over the one below, so removing everything under the newest slide could open holes. I therefore pick the slides that open a later part: 3-1, 5-1, 6-1 and 7-1. Each gets a release time shortly after it is fully in place. Slide 3-1 is opaque at 59 s and releases at 60 s, 5-1 settles at 98.95 s and releases at 100 s, 6-1 is opaque at 124 s and releases at 125 s, and 7-1 is opaque at 139.5 s and releases at 140 s. This relies on those four pictures having no transparent areas and filling the view, which the existing comment about covering suggests but which still has to be checked against the art.

I find the slides through the hierarchy instead of keeping a list of them. A list would need a new member in the header, while CreateSlide already gives each slide an object name that starts with "Slide ". I put that prefix into one constant, so that the naming and the lookup cannot drift apart. The prefix also keeps the release away from other children, such as the loading picture, which has its own name. Comparing the depth with that of the covering slide then decides what goes, so the depths are not repeated in code.

Take a low-memory run at 60 s with slide 3-1 at depth 100 and an earlier slide at depth 50. Under the present lines both remain until the narration is destroyed. Under the new lines the slide at depth 50 is destroyed, because 50 is below 100, and slide 3-1 stays, because its own depth is not below itself. With lowMemory false no release is scheduled, and both stay as they do now.

If the picture of 3-1 is missing, CreateSlide has nothing to name, so the lookup by name finds no object and the release does nothing. That matters, because the earlier slides are then still what the player sees. The release at 100 s looks for 5-1 on its own and takes everything below it, so slides skipped at 60 s still go later.

Two engine details shape the loop. GameObject::Destroy takes the object out of its parent's child list at once, so I walk a copy of that list. It frees the object at the end of the frame, and the header of TransformTweens says that such tweens stop silently when their object goes, so a slide still drifting needs no special care. Destroying the objects alone would leave the cached sprites alive, so I also call VelkCache::ClearPictures. Sprites are shared pointers, so the slides still on screen keep theirs. The cost is that a picture requested again later has to be decoded again.

A test should run the timeline in low-memory mode past 60 s and check that the slides below 3-1 are gone while 3-1 and the loading picture remain. It should repeat the run with lowMemory false and find every slide still there. A third case should leave out the picture of 3-1 and check that the earlier slides survive the step at 60 s.

@@ -23,6 +23,7 @@
 #include "services/text/GameStrings.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,43 @@
 // Scale shared by most slides. Slide 5-1 starts at 15 and shrinks to it, while 4-2 and 7-1 are
 // created at scales of their own.
 constexpr float kSlideScale = 2.1f;
+
+// Start of every slide's object name; the slide's picture name follows.
+constexpr const char* kSlidePrefix = "Slide ";
+
+// Slides that open a later part of the show and hide all earlier ones, each with the time, in
+// seconds on the timeline, at which it is safely in place.
+struct Cover {
+    float time;
+    const char* slide;
+};
+constexpr Cover kCovers[] = {
+    {60, "3-1"},  // depth 100, opaque at 59 s
+    {100, "5-1"}, // depth 200, in place at 98.95 s
+    {125, "6-1"}, // depth 300, opaque at 124 s
+    {140, "7-1"}, // depth 500, opaque at 139.5 s
+};
+
+// Destroys the slides under `root` that lie behind the slide `cover` and drops the cached pictures.
+// Does nothing when `cover` is missing, since the earlier slides are then still in view.
+void ReleaseSlidesBehind(engine::Transform& root, const std::string& cover) {
+    const engine::Transform* found = root.Find(kSlidePrefix + cover);
+    const auto* front = found ? found->gameObject().GetComponent<engine::WidgetSprite>() : nullptr;
+    if (!front) {
+        return;
+    }
+    // A copy, because Destroy takes the object out of its parent's list at once.
+    const std::vector<engine::Transform*> children = root.children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->gameObject();
+        const auto* slide = object.GetComponent<engine::WidgetSprite>();
+        if (slide && slide->depth() < front->depth() && object.name().starts_with(kSlidePrefix)) {
+            engine::GameObject::Destroy(&object);
+        }
+    }
+    // The slides still shown hold their sprites themselves.
+    VelkCache::ClearPictures();
+}
 
 template <class T> std::shared_ptr<T> Linear(std::shared_ptr<T> tween) {
     return tween->SetEase(engine::Ease::Linear);
@@ -76,7 +114,7 @@
                                                   float fadeIn) {
     engine::WidgetSprite* slide = CreatePicture(transform(), SlidePicture(name), position, scale, depth);
     if (slide) {
-        slide->gameObject().SetName("Slide " + name);
+        slide->gameObject().SetName(kSlidePrefix + name);
         // With fadeIn 0 the slide keeps its colour from the start, as 1-2 and 1-3 do, which move
         // in from below instead. Otherwise it starts with alpha 0 and needs the tween to become
         // visible.
@@ -169,7 +207,7 @@
 // Times are seconds from the start of `main`. Inserted callbacks do not push each other back, so
 // moving one leaves the others in place. Slides are not removed when the next one comes: later
 // ones cover them through higher depths, so a new slide needs a depth that fits its place in the
-// order.
+// order. Low-memory mode alone lets covered slides go, at the times in kCovers.
 void IntroNarration::BuildTimeline() {
     main = engine::Tweens::NewSequence();
     main->SetTarget(gameObject());
@@ -298,6 +336,12 @@
     });
     voiced(141, 13, 18);
     cleared(144.5f);
+
+    if (lowMemory) {
+        for (const Cover& cover : kCovers) {
+            at(cover.time, [slide = cover.slide](IntroNarration& me) { ReleaseSlidesBehind(me.transform(), slide); });
+        }
+    }
 }
 
 // Adds parts 3-2 to 3-6 one second apart, at 0 to 4 s, each with a 5.5 s fade, so that the fades
